The tests for the main window's command table run the menu commands, but they never run the commands that exist only as keys: Backspace, the cursor keys, the same keys with Shift, Select All and the colour keys. If one of these were wired to the wrong action, no test here would fail. Please cover what these commands do to the cursor, the selection, the name and its undo steps, including a full strip and a selection that crosses its starting point. A key-only command without a key should also fail the table checks.

The table declares each command once and gives each one that a user can trigger a function to run. The present structural check compares `command.run != nullptr` with whether the kind is one a user can trigger. That proves a `kKey` entry has some function, but not that it has the right one. If `kCursorLeft` carried the function meant for `kCursorRight`, the pointer would still be set and the check would still pass. The same holds for the colour keys: they share one id and differ by `color_row`, so a wrong row would go unnoticed unless the key is run.

The fixture already has what I need. `Run` goes through `RunCommand`, so the enabled state and whatever else surrounds the call are included. The controller exposes the strip, the cursor slot, the selection and the colour row. I therefore keep the fakes as they are and put the new tests on `CommandRunTest`. Calling `controller_.MoveCursor` directly would be shorter, but it would test the controller and skip the wiring from command to controller, which is exactly the gap.

The usual way to check a command in this file is to compare the shared log. That does not suit a cursor key, because moving the cursor opens no dialog and writes nothing to the clipboard. An empty log would look the same for a correct key and for one that does nothing. The tests for keys have to look at the state instead, and the comment at the top of the file should say so. The cursor test still checks that the log stays empty, as a second condition.

For the plain cursor keys I start from three picks, "ABC", which leave the cursor on slot 4. Left then gives 3, Home gives 1, and a second Left must stay on 1. Right gives 2, End gives 4, and another Right gives 5, because Right is bounded by the strip's 25 slots and not by the last glyph. Each step depends on the one before, so a swapped pair of keys shows at the first wrong step.

A cursor move is not a change to the name, and undo is where a mistake about that would appear. After the six moves the raw source is still "^7A^7B^7C", and a single Undo has to take back the pick of C and leave "^7A^7B". If any move had recorded a step, that Undo would be spent on it and the C would remain.

The full strip needs its own cases because the plain keys and the Shift keys differ there. With 25 glyphs, plain Right from slot 25 stays on 25, and End also gives 25. Shift and Right must instead go to `kFullCursor`, since otherwise the last slot could not be selected. Checking only a short name would let an implementation that uses the same bound for both pass.

The selection is defined by two cursor places, and each glyph lies after the place of its own slot. From slot 3 of "ABCDE", Shift+Right puts the cursor on 4 and selects slot 3 alone. Shift+End puts it on 6 and selects 3 to 5. Shift+Home then crosses the start: the cursor is on 1 and the selection is 1 to 2, without slot 3. That third step is the one most easily wrong by one slot, so I want it pinned down with exact numbers.

I leave out the moment when the cursor returns exactly to the starting place. The selection is probably empty there, but the controller's description does not spell it out, and a test should not settle a question the code's author has not. Likewise I use Home to show that a plain key ends a selection, because Home leads to slot 1 whatever was selected. Left might reasonably go to the edge of the selection instead.

Backspace deserves two positions in a short name. After "ABC" it blanks slot 3 and leaves the cursor on 3, so the raw source is "^7A^7B", and one Undo restores all three glyphs. From slot 2 it blanks slot 1, and the result is " ^7B^7C" with a leading space: a blank slot keeps its place, and only trailing spaces are cut. A version that closed the gap would give "^7B^7C" and fail. The paste test ends with a full strip and the cursor on `kFullCursor`, which is a convenient place to check that Backspace from there blanks slot 25 and not slot 24.

The Delete command is already run after `SelectSlot(1)`, and the check that follows looks at the raw source alone. An empty raw source says nothing about the cursor. Since Delete and Backspace differ precisely in whether the cursor moves, I add that the cursor stays on slot 1 after Delete. The checks already there remain as they stand.

For the colour keys I take the entries from `CommandTable()` instead of writing down the rows, so the test follows the table if a key is added for another palette row. Xonotic is the suitable mode because its palette has ten colours, enough for each of these keys. With slots 2 and 3 selected, each key must set `color_row()` to its own row, give both glyphs the code that `PickCode` reports, leave slot 1 alone and keep the selection. Collecting the codes in a set also shows that two keys do not choose the same colour, and that the loop met at least one key.

Comparing with `PickCode` avoids a hard-coded list of colour codes, and it ties together the two effects of choosing a colour: recolouring the selection and setting the colour of later picks. After the loop, one more key and one Undo show that the recolouring of two glyphs is a single step. Once End has dropped the selection, a colour key must leave the name unchanged, and the next pick must be written in the new colour.

Several of these tests need a name of known length, and the colour effect tests already loop over the same 25 letters. I introduce `PickText` and one constant for those letters in the fixture and use them in the existing places too, including the compact codes test that picks cells 65 and 66, which are A and B. The picks are the same calls in the same order, so those tests keep their meaning. A small `Cursor` accessor keeps the new comparisons readable.

In the table walk I require a non-empty `shortcuts` text for the `kKey` kind only. Such a command has no control of its own, so without a key a user could not reach it. I considered requiring that no shortcut appears twice, but that means splitting the text at its separators and deciding whether two spellings name the same key, which is a separate question. After each key in the loops of the cursor, selection and colour tests I also ask `view_.ShowsTheState()`, because a key that moves the cursor without telling the view would leave the marker in the wrong place. None of this needs a change outside the tests.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gamespy_fakes.h"
 #include "app/main_fakes.h"
@@ -27,7 +29,9 @@
 // use CommandRunTest, which hands a controller, the save commands and the fakes to RunCommand as
 // one CommandServices. A test first sets the answers its dialogs and clipboard will give, clears
 // the log, runs a command, and then compares the log, the controller's strip and, where a setting
-// is involved, the settings file. A dialog answer left empty stands for Cancel.
+// is involved, the settings file. A dialog answer left empty stands for Cancel. The commands that
+// are keys alone (the cursor, selection and colour keys, Backspace) call none of the fakes that
+// log, so their tests compare the cursor, the selection and the slots instead.
 class LoggingClipboard : public platform::Clipboard {
  public:
   explicit LoggingClipboard(EventLog& log) : log_(log) {}
@@ -136,6 +140,10 @@
                       command.kind == CommandKind::kMenuItem ||
                       command.kind == CommandKind::kButton || command.kind == CommandKind::kKey;
     EXPECT_EQ(command.run != nullptr, runs);
+    // A key command has no control of its own, so without a key nobody could reach it.
+    if (command.kind == CommandKind::kKey) {
+      EXPECT_FALSE(command.shortcuts.empty());
+    }
     if (command.kind == CommandKind::kPanelLabel) {
       // Alt and the letter open the label's command.
       const char letter = static_cast<char>(std::tolower(AccessLetter(command.caption)));
@@ -197,6 +205,14 @@
   // around the call is tested too.
   void Run(const Command& command) { RunCommand(command, services_); }
   bool Enabled(CommandId id) { return IsEnabled(CommandOf(id), controller_); }
+  // Picks the cell of each character in turn, as clicks on the grid would.
+  void PickText(std::string_view text) {
+    for (const char c : text) controller_.PickCell(c);
+  }
+  [[nodiscard]] int Cursor() const { return controller_.strip().cursor_slot(); }
+
+  // One different glyph for each slot of the strip.
+  static constexpr std::string_view kTwentyFiveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
   EventLog log_;
   testing_support::TempFolder folder_;
@@ -255,6 +271,7 @@
 
   controller_.SelectSlot(1);
   Run(CommandOf(CommandId::kDeleteSlot));  // Delete
+  EXPECT_EQ(Cursor(), 1);                  // unlike Backspace, it leaves the cursor
   EXPECT_EQ(controller_.strip().raw_source(), "");
   Run(CommandOf(CommandId::kUndo));
   EXPECT_EQ(controller_.strip().raw_source(), "^7A");
@@ -268,6 +285,145 @@
   Run(ModeCommandOf(GameMode::kJumpGate));
   EXPECT_EQ(controller_.mode_label(), "Mode: JumpGate - ASCII Basic");
   EXPECT_TRUE(view_.ShowsTheState());
+}
+
+// The plain cursor keys stay within the 25 slots, and End goes to the slot
+// after the last glyph. A move is no change to the name.
+TEST_F(CommandRunTest, CursorKeysMoveTheCursorAndLeaveTheName) {
+  PickText("ABC");
+  ASSERT_EQ(Cursor(), 4);
+  log_.clear();
+  // Each step starts where the one before it ended.
+  const std::pair<CommandId, int> steps[] = {
+      {CommandId::kCursorLeft, 3},  {CommandId::kCursorHome, 1},
+      {CommandId::kCursorLeft, 1},  // already on the first slot
+      {CommandId::kCursorRight, 2}, {CommandId::kCursorEnd, 4},
+      {CommandId::kCursorRight, 5},  // blank slots can be reached too
+  };
+  for (const auto& [id, slot] : steps) {
+    SCOPED_TRACE(CommandOf(id).object_name);
+    Run(CommandOf(id));
+    EXPECT_EQ(Cursor(), slot);
+    EXPECT_EQ(controller_.strip().raw_source(), "^7A^7B^7C");
+    EXPECT_TRUE(view_.ShowsTheState());
+  }
+  EXPECT_TRUE(log_.empty());
+  // Had a move recorded a step, this Undo would be spent on it and the C would stay.
+  Run(CommandOf(CommandId::kUndo));
+  EXPECT_EQ(controller_.strip().raw_source(), "^7A^7B");
+
+  // In a full strip neither Right nor End passes the last slot.
+  Run(CommandOf(CommandId::kNewName));
+  PickText(kTwentyFiveLetters);
+  controller_.SelectSlot(kSlotCount);
+  Run(CommandOf(CommandId::kCursorRight));
+  EXPECT_EQ(Cursor(), kSlotCount);
+  Run(CommandOf(CommandId::kCursorHome));
+  Run(CommandOf(CommandId::kCursorEnd));
+  EXPECT_EQ(Cursor(), kSlotCount);
+}
+
+// With Shift, the cursor keys select the slots between the place where the
+// cursor stood and the place it reaches; the cursor stands before its slot.
+TEST_F(CommandRunTest, SelectionKeysSelectFromWhereTheCursorStood) {
+  PickText("ABCDE");
+  const std::string name = controller_.strip().raw_source();
+  controller_.SelectSlot(3);
+  const struct {
+    CommandId id;
+    std::pair<int, int> selection;
+    int cursor;
+  } steps[] = {
+      {CommandId::kSelectRight, {3, 3}, 4},
+      {CommandId::kSelectEnd, {3, 5}, 6},
+      // Across the start: slot 3 lies after it and is no longer selected.
+      {CommandId::kSelectHome, {1, 2}, 1},
+      {CommandId::kSelectRight, {2, 2}, 2},
+      {CommandId::kSelectLeft, {1, 2}, 1},
+  };
+  for (const auto& [id, selection, cursor] : steps) {
+    SCOPED_TRACE(CommandOf(id).object_name);
+    Run(CommandOf(id));
+    EXPECT_EQ(controller_.selection(), selection);
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_EQ(controller_.strip().raw_source(), name);
+    EXPECT_TRUE(view_.ShowsTheState());
+  }
+  Run(CommandOf(CommandId::kSelectAll));
+  EXPECT_EQ(controller_.selection(), (std::pair{1, 5}));
+  // A plain cursor key ends the selection.
+  Run(CommandOf(CommandId::kCursorHome));
+  EXPECT_FALSE(controller_.selection().has_value());
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_TRUE(view_.ShowsTheState());
+
+  // Unlike plain Right, Shift and Right pass the last slot, which could not be selected otherwise.
+  Run(CommandOf(CommandId::kNewName));
+  PickText(kTwentyFiveLetters);
+  controller_.SelectSlot(kSlotCount);
+  Run(CommandOf(CommandId::kSelectRight));
+  EXPECT_EQ(controller_.selection(), (std::pair{kSlotCount, kSlotCount}));
+  EXPECT_EQ(Cursor(), kFullCursor);
+  Run(CommandOf(CommandId::kSelectAll));
+  EXPECT_EQ(controller_.selection(), (std::pair{1, kSlotCount}));
+}
+
+TEST_F(CommandRunTest, BackspaceBlanksTheSlotBeforeTheCursorAsOneUndoStep) {
+  PickText("ABC");
+  Run(CommandOf(CommandId::kBackspace));
+  EXPECT_EQ(controller_.strip().raw_source(), "^7A^7B");
+  EXPECT_EQ(Cursor(), 3);
+  Run(CommandOf(CommandId::kUndo));
+  EXPECT_EQ(controller_.strip().raw_source(), "^7A^7B^7C");
+
+  // Inside the name the blanked slot stays as a space; the glyphs after it do not move up.
+  controller_.SelectSlot(2);
+  Run(CommandOf(CommandId::kBackspace));
+  EXPECT_EQ(controller_.strip().raw_source(), " ^7B^7C");
+  EXPECT_FALSE(controller_.strip().slot(1).glyph.has_value());
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_TRUE(view_.ShowsTheState());
+}
+
+// Each colour key chooses its own row of the list: for the glyphs selected,
+// which it recolours in one step, and for the glyphs picked next.
+TEST_F(CommandRunTest, ColourKeysChooseTheirRowAndRecolourTheSelection) {
+  // Its palette of ten colours has a row for each of the keys.
+  controller_.ChooseMode(GameMode::kXonotic);
+  PickText("ABC");
+  controller_.SelectSlot(2);
+  Run(CommandOf(CommandId::kSelectEnd));
+  const Slot outside = controller_.strip().slot(1);
+  std::set<std::string> codes;
+  for (const Command& command : CommandTable()) {
+    if (command.id != CommandId::kChooseColor) continue;
+    SCOPED_TRACE(command.object_name);
+    Run(command);
+    EXPECT_EQ(controller_.color_row(), command.color_row);
+    EXPECT_TRUE(codes.insert(controller_.PickCode('B')).second) << "another key's colour";
+    EXPECT_EQ(controller_.strip().slot(1), outside);
+    EXPECT_EQ(controller_.strip().slot(2).code, controller_.PickCode('B'));
+    EXPECT_EQ(controller_.strip().slot(3).code, controller_.PickCode('C'));
+    // The selection stays, so that the next key recolours the same glyphs.
+    EXPECT_EQ(controller_.selection(), (std::pair{2, 3}));
+    EXPECT_TRUE(view_.ShowsTheState());
+  }
+  EXPECT_FALSE(codes.empty());
+
+  // Both glyphs change in one step.
+  const NameStrip before = controller_.strip();
+  Run(ColorCommandOf(0));
+  EXPECT_NE(controller_.strip().slot(2), before.slot(2));
+  Run(CommandOf(CommandId::kUndo));
+  EXPECT_EQ(controller_.strip().slot(2), before.slot(2));
+  EXPECT_EQ(controller_.strip().slot(3), before.slot(3));
+
+  // Without a selection the key touches no glyph; the next pick is written in its colour.
+  Run(CommandOf(CommandId::kCursorEnd));
+  Run(ColorCommandOf(1));
+  EXPECT_EQ(controller_.strip().raw_source(), before.raw_source());
+  controller_.PickCell('D');
+  EXPECT_EQ(controller_.strip().slot(4).code, controller_.PickCode('D'));
 }
 
 TEST_F(CommandRunTest, EnabledStatesFollowTheControllerAndDisabledCommandsDoNothing) {
@@ -315,8 +471,7 @@
 TEST_F(CommandRunTest, CompactColourCodesAreSavedThenUsed) {
   // Two glyphs of one colour are the smallest name that tells the codes apart: "^7A^7B" with a
   // code for each glyph, "^7AB" when a code is written only where the colour changes.
-  controller_.PickCell(65);
-  controller_.PickCell(66);
+  PickText("AB");
   const Command& item = CommandOf(CommandId::kCompactColorCodes);
   ASSERT_TRUE(item.checked);
   EXPECT_FALSE(item.checked(controller_));
@@ -420,7 +575,7 @@
 TEST_F(CommandRunTest, ColourEffectKeepsItsChoiceAndRecoloursInOneStep) {
   // Twenty-five letters fill the strip. With a code for each glyph the name takes 25 * 3 = 75
   // bytes, far past the limit of 35, so a choice with several colours needs compact codes.
-  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXY")) controller_.PickCell(c);
+  PickText(kTwentyFiveLetters);
   const NameStrip before = controller_.strip();
   log_.clear();
   Run(CommandOf(CommandId::kColorEffect));  // cancelled
@@ -493,7 +648,7 @@
 // The colours are those the dialog showed for the codes it ended on: with
 // every glyph's code chosen there, a long rainbow is one colour.
 TEST_F(CommandRunTest, ColourEffectKeepsTheCodesTheDialogEndedOn) {
-  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXY")) controller_.PickCell(c);
+  PickText(kTwentyFiveLetters);
   // The default effect is the fitted rainbow. At three bytes a glyph the 25 glyphs take 75 bytes
   // in whatever colours, so no number of steps fits in 35, and the fit falls back to the rainbow's
   // first colour for the whole name.
@@ -536,6 +691,13 @@
   clipboard_.text = std::string(25, 'x');
   Run(CommandOf(CommandId::kPasteName));
   EXPECT_EQ(controller_.strip().cursor_slot(), kFullCursor);
+  // From there Backspace blanks the last slot, not the one before it.
+  Run(CommandOf(CommandId::kBackspace));
+  EXPECT_EQ(Cursor(), kSlotCount);
+  EXPECT_FALSE(controller_.strip().slot(kSlotCount).glyph.has_value());
+  EXPECT_TRUE(controller_.strip().slot(kSlotCount - 1).glyph.has_value());
+  Run(CommandOf(CommandId::kUndo));
+  EXPECT_TRUE(controller_.strip().slot(kSlotCount).glyph.has_value());
 }
 
 TEST_F(CommandRunTest, PasteRefusesWhatCannotBeDecodedAndChangesNothing) {
